When QELT is already running, several later starts at once, such as opening a handful of files together, wait in line for one another before they hand their files over. If the running program is slow to answer, these waits add up. Such starts should reach the running program independently. Two programs started at once must still not both listen, and an unresponsive program must not be waited for twice.

`Start` takes `StartLock` as its first step and keeps it until it returns, so the whole `HandOver` call, including the wait for the running program's answer, happens under an exclusive lock. The lock exists so that two programs started together cannot both listen. A start that finds a running program has no such decision to make, yet it pays for the lock anyway. This is the usual path for anyone who keeps QELT open, because `main` calls `Start` on each launch with the files of the command line.

Take two starts with `timeoutMs` at 300, arriving together while the running program accepts connections but does not answer. Under the present lines, the first holds the lock for about 300 ms while it waits. The second spends about that long waiting for the lock and then up to 300 ms on its own hand-over, so it finishes near 600 ms. With the first hand-over attempt made before the lock is taken, both wait side by side, and each gives up after about 300 ms. When the program does answer, a start returns `HandedOver` without touching the lock at all.

Shortening the time between lock attempts would not help much, since the time goes into holding the lock while waiting for an answer. Dropping the lock altogether is not an option either. A refused connection seen without it may come from another start that has created its socket but does not listen yet, and removing that socket file would break the other start. So an absence found by the first attempt only sends the start on to the lock, and a second attempt under the lock decides. If another start has become the primary meanwhile, the second attempt hands the files to it. The price is one extra failed connection when nothing is running, which should be cheap on a local socket.

Two details need care. `serverAbsent` must be set back to false before the second attempt, because `HandOver` probably sets it only when connecting fails. A leftover true could otherwise remove the socket of a program that is alive but slow. Also, a program that was reached but did not take the files must not be asked again, since that would double the wait and might deliver the files twice. That start goes on to `listen`, which probably fails on the occupied socket and gives `Alone`, as the existing test with a timeout of 300 expects. There remains a narrow case where a program quits in the middle of the first attempt and another start takes over before this one has the lock. This start then probably runs alone, which I accept in exchange for not asking twice.

The comment on `StartLock` has to say that it covers the decision to listen and no longer the first hand-over. A test could hold the lock file from outside while a primary is listening, and check that a second `Start` still returns `HandedOver` well within its timeout. Another could leave a dead socket file behind and check that the next start becomes `Primary`, which exercises both attempts.

@@ -27,10 +27,10 @@
 // A start that connects but says nothing is dropped after this long.
 constexpr int kClientTimeoutMs = 10000;
 
-// Holds an exclusive lock on a file beside the socket while a start decides whether it hands over or
-// listens, so two programs started at once cannot both listen. The kernel releases the lock when its holder
-// dies, so a crash leaves nothing stale behind. When the lock cannot be had in time, the start goes on
-// without it.
+// Holds an exclusive lock on a file beside the socket while a start that found no program to take its files
+// decides whether it listens, so two programs started at once cannot both listen. A start that hands over
+// at the first attempt never takes it. The kernel releases the lock when its holder dies, so a crash leaves
+// nothing stale behind. When the lock cannot be had in time, the start goes on without it.
 class StartLock {
 public:
     StartLock(const QString& path, int timeoutMs) {
@@ -103,12 +103,23 @@
 }
 
 SingleInstance::Role SingleInstance::Start(const QStringList& files, int timeoutMs) {
+    const QStringList absoluteFiles = AbsoluteFileNames(files);
+    // With a program running there is nothing to decide, so the first attempt goes without the lock: starts
+    // that come together do not wait for each other's answers.
+    bool serverAbsent = false;
+    if (HandOver(absoluteFiles, timeoutMs, serverAbsent))
+        return Role::HandedOver;
+
     const StartLock lock(serverName_ + QStringLiteral(".lock"), timeoutMs);
-    bool serverAbsent = false;
-    if (HandOver(AbsoluteFileNames(files), timeoutMs, serverAbsent))
-        return Role::HandedOver;
-    // Nobody answers on a socket file that is there: its program crashed. A program that is alive but did
-    // not take the files keeps its socket, and this one runs alone.
+    // Another start may have been about to listen, or have begun to since, so an absence has to be seen
+    // again under the lock. A program that was reached but did not take the files is not asked twice.
+    if (serverAbsent) {
+        serverAbsent = false;
+        if (HandOver(absoluteFiles, timeoutMs, serverAbsent))
+            return Role::HandedOver;
+    }
+    // Still nobody answers on a socket file that is there: its program crashed. A program that is alive but
+    // did not take the files keeps its socket, and this one runs alone.
     if (serverAbsent)
         QLocalServer::removeServer(serverName_);
     return server_.listen(serverName_) ? Role::Primary : Role::Alone;
